The in-memory transcript keeps about 4 MiB and then silently discards its oldest lines. Someone reading it through the control socket, or a test inspecting it, sees a tail that looks like a complete transcript and can wrongly conclude that a command never arrived.

Once lines have been discarded, the in-memory transcript should begin with a `# earlier lines dropped: N` line, where N is the total discarded since the start, however many times the tail has been shortened. Transcripts that stay within the limit should read as they do today, and the transcript file should not receive this line.

`Keep` appends each finished line to `recent_` and, once that string grows past `kRecentMax`, erases the front of it up to a newline in the newer half. The result starts on a whole line, which is tidy but also misleading: nothing distinguishes a shortened tail from a transcript that really began there. The comment on `kRecentMax` says this copy serves tests and the control socket, and `SimPrinter::TranscriptText` hands out `Recent()`, so those readers probably have no other clue that something is gone.

Concrete values make it plain. Suppose every line has 1023 characters, so each takes 1024 bytes with its newline. After 4096 lines the string is exactly 4194304 bytes, which is not over the limit. Line 4097 brings it to 4195328, the search starts at 2098176, and the newline it finds ends line 2050. Today the reader then gets lines 2051 to 4097 and no sign of the first 2050. With the new code the same 2047 lines follow `# earlier lines dropped: 2050`.

The total has to survive repeated cuts, so it must be stored somewhere. A counter member would be the obvious choice, but it means changing the class declaration for something the string can carry itself. After the first cut the note is always the first line of `recent_`, so it lies inside the part that the next cut removes. `DroppedLines` can read the old total from it, skip that line and count the newlines in the rest. The note therefore never counts as a transcript line, and only one note exists at a time.

Continuing the example shows that this adds up. The note takes 30 bytes with its newline, so the next cut comes when 4096 ordinary lines stand behind it, at 4194334 bytes. That cut removes the note and 2049 lines, leaving 2047 again, and the new total is 2050 plus 2049, which is 4099. By then 6146 lines have been written, and 6146 minus 2047 is indeed 4099. Counting only the newlines of the second cut would report 2050, because the old note would count as one line and the earlier total would be lost.

I use the `# ` prefix because the simulator's `Note` helper already writes its remarks that way, so a reader who skips remarks will probably skip this one too. Printed text cannot be mistaken for the note, since a text run is stored with `TEXT ` in front. Only a remark with the very same wording, standing first before any cut, could confuse the count, and I accept that.

The alternative of composing the note in `Recent()` does not help, because by then the discarded lines can no longer be counted. Doing the work in `Keep` also means it runs only when a cut happens. Counting newlines is one pass over the bytes being discarded, and it happens as rarely as the erase already does. Using `replace` puts the note in and takes the old front out in one step.

The place of the cut stays as it is, including the branch for a missing newline, which takes the whole string. If the newest line alone is longer than half the limit, the found newline can be the final one, and then the tail is emptied as before. The note then stands alone, and its number includes that newest line. The file is written from `line` after the cut, not from `recent_`, so the note cannot reach it.

A test can construct a `Transcript` with an empty path and feed it numbered lines of fixed length. It should check that `Recent()` has no note at exactly the limit, and that one more line produces the note with the right number. It should then go on past a second cut, checking that the reported total plus the ordinary lines still present equals the lines written, and that the note appears once. With a real path, the file should contain every line and no note.

@@ -3,12 +3,16 @@
  * could be opened, in a file. Text pieces collect in text_ until a command line, the size limit or
  * the destructor ends the run, and Keep then stores it in both places. The static formatters only
  * build strings and touch none of this state. File output is buffered, so another reader can count
- * on seeing it only after Sync.
+ * on seeing it only after Sync. Once the memory tail has been cut, its first line tells how many
+ * lines were dropped before it; the file is never cut and gets no such line.
  */
 #include "Transcript.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "OutputFiles.h"
@@ -18,11 +22,30 @@
 
 constexpr size_t kRecentMax = 4u << 20;  // memory copy for tests and the control socket
 constexpr size_t kTextMax = 64u << 10;   // longest TEXT line
+
+// Starts the first line of the memory copy once older lines were cut; their number follows.
+constexpr std::string_view kDropped = "# earlier lines dropped: ";
 
 void Hex(std::string& out, unsigned v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02X", v & 0xFFu);
   out += b;
+}
+
+// How many transcript lines are gone once `head`, the whole lines at the start of the memory copy,
+// is cut. A note left there by an earlier cut adds the number it gives and is no line itself.
+uint64_t DroppedLines(std::string_view head) {
+  uint64_t earlier = 0;
+  if (head.substr(0, kDropped.size()) == kDropped) {
+    head.remove_prefix(kDropped.size());
+    std::from_chars(head.data(), head.data() + head.size(), earlier);
+    head.remove_prefix(head.find('\n') + 1);
+  }
+  return earlier + static_cast<uint64_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+std::string DroppedNote(uint64_t lines) {
+  return std::string(kDropped) + std::to_string(lines) + '\n';
 }
 
 }  // namespace
@@ -49,7 +72,11 @@
     // Cuts back to about half the limit, so the costly erase doesn't recur on every line.
     // Searching for the next newline makes the tail start on a whole line.
     const size_t cut = recent_.find('\n', recent_.size() - kRecentMax / 2);
-    recent_.erase(0, cut == std::string::npos ? recent_.size() : cut + 1);
+    const size_t gone = cut == std::string::npos ? recent_.size() : cut + 1;
+    // The note takes the place of what is cut, an earlier note included, so there is only one and
+    // it carries the total. It goes to memory alone, since the file still has those lines.
+    const uint64_t lines = DroppedLines(std::string_view(recent_).substr(0, gone));
+    recent_.replace(0, gone, DroppedNote(lines));
   }
   if (file_) {
     std::fputs(line.c_str(), file_);
